The pane tests only ever paint on a linear price scale, although the chart pane can also show prices logarithmically and the price axis takes that setting from it. If the axis, the cross-hair's price marker or the last-price label converted prices differently from the chart pane in that mode, these tests would not notice. I want the fixture to be able to load its chart on a logarithmic scale, and tests for axis ticks, the cross-hair marker and the last-price label on it. The existing linear checks should stay exactly as strict as they are.

The fixture's `Load` creates the chart, freezes the range at 100 to 160, sets the visible bars and repaints. It says nothing about the kind of price scale, so a test that calls it gets whatever the chart pane starts with, which is evidently linear. The logarithmic mode is a separate branch in the price conversion: it takes the logarithm of the price and uses its own top and span. The price axis forwards the log flag and both pairs of scale numbers from the chart pane, so one forgotten forward would put its labels on the wrong rows without any test failing.

The smallest useful option is a fourth argument of `Load`, false by default, so the calls with three arguments still compile and mean the same. I prefer this to having each test call `SetLogScale` before `Load`, because the last-price test loads repeatedly on one fixture. If `Load` sets the flag on every call, a linear case cannot inherit the logarithmic scale of the case before it. The flag goes in before `SetRange`, since that call recalculates the scale. The comment in `Load` says that anything a test wants to see has to be set beforehand, which is no longer true of the scale, so it needs an exception.

For the axis, I first want proof that the scale really is logarithmic. The prices 100, 120 and 144 give that, because both steps are a ratio of 1.2. On a linear scale the steps are 20 and 24 price units, so the second is a fifth taller. On a logarithmic scale both are ln 1.2, about 0.182, and take the same height. I compare the unrounded pixel positions, so rounding to rows cannot blur the result, and I also require the height to be positive, as two zeros from a failed conversion would otherwise count as equal.

Next come the ticks. I do not want to write down which prices the grid picks on a logarithmic scale, because that depends on the font height and the grid arithmetic. `GetPriceGrid` and `GridPrices` supply them, and for each price the axis must give the chart pane's row and show a black pixel at column 8, where the linear test already finds its tick. The last-price label is switched off for this test, since its background could cover a tick.

The cross-hair exercises the opposite conversion. Its price is read from a pixel row, and the marker is then drawn at the row of that price. If only one direction used logarithms, the marker would leave the mouse. Halfway between the rows of 160 and 100, for example, the logarithmic price is about 126.5 and the linear one is 130. Drawn on the logarithmic scale, 130 lies about 44 percent of the way down instead of 50. I allow one row of difference, because the forward conversion subtracts one pixel and rounds, while the way back probably does not mirror that exactly.

The last-price test is already a table, so two more cases fit better than another test. The new field comes last in `Case` with a default of false, and the existing entries keep their text and meaning. One new case shows the yellow label at the end of the chart, and the other shows the grey one scrolled back to bar 18.

I choose bar 18 because its close is 127, near the price where the two scales differ most. Measured from the row of 160 to the row of 100, 127 lies at 33/60, or 0.55, on the linear scale, and at ln(160/127) / ln(1.6), about 0.49, on the logarithmic one. The close of bar 40 is 149, where the fractions are about 0.18 and 0.15, so that case says more about the colour than about the position.

Nothing in the panes themselves has to change, and no existing expectation is loosened. The frozen range is entirely positive, which matters because a price at or below zero has no logarithm and converts to row 0. I leave negative prices to the linear tests. The summary at the top should also mention the logarithmic scale, as it lists what is covered.

@@ -2,7 +2,8 @@
 // axis and time axis is painted into the panes' kept pictures, and pixels
 // are read at known places: a grid line at a price, the axis ticks and
 // texts, the last-price label, a label at a date, the cross-hair drawn and
-// removed by exclusive or, printing into a page rectangle.
+// removed by exclusive or, the rows of a logarithmic scale, printing into a
+// page rectangle.
 #include "chart/ui/chart_box.h"
 #include "chart/zoom_tool.h"
 #include "chart/chart_scale_context.h"
@@ -78,13 +79,16 @@
         GlobalOptions().LastPrice = true;
     }
 
-    // Daily bars from 1 Jan 2024 with prices between the frozen 100 and 160.
-    void Load(int bars, int first, int last) {
+    // Daily bars from 1 Jan 2024 with prices between the frozen 100 and 160, on a linear scale
+    // unless a logarithmic one is asked for.
+    void Load(int bars, int first, int last, bool log_scale = false) {
         // The order matters: the chart comes first, then the frozen price range and the visible
-        // bars, and only then the repaint that the tests read. Anything a test wants to see in the
-        // picture, such as the grid or a paint step, has to be set before Load.
+        // bars, and only then the repaint that the tests read. Anything else a test wants to see in
+        // the picture, such as the grid or a paint step, has to be set before Load; the kind of
+        // scale is set here on every call, so that no load inherits it from the one before.
         chart_box->SetChart(TChart::CreateFromBars('D', 2, MakeBars(bars, kPanesMonday, 1, 110)));
         chart_box->FreezeAt(100, 160);
+        chart_box->SetLogScale(log_scale);
         chart_box->View().SetRange(first, last);
         chart_box->RepaintNow();
     }
@@ -123,6 +127,40 @@
     const int h = QFontMetrics(price_box->PaneFont).height();
     EXPECT_GT(PanesCountColor(img, QRect(10, y - h / 2, 60, h), Qt::black), 5) << "the text of 120";
     EXPECT_EQ(PanesCountColor(img, QRect(10, y + h, 60, 2), Qt::black), 0);
+}
+
+TEST_F(PanesTest, LogScaleAxisSharesTheChartPanesRows) {
+    // The last-price label could cover a tick.
+    GlobalOptions().LastPrice = false;
+    Load(40, 1, 40, true);
+    // 120 / 100 and 144 / 120 are the same ratio and take the same height; on a linear scale the
+    // second step would be a fifth taller.
+    const double step = chart_box->PriceToPixelF(100) - chart_box->PriceToPixelF(120);
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(chart_box->PriceToPixelF(120) - chart_box->PriceToPixelF(144), step, 0.01);
+    const QImage& img = price_box->Image();
+    ASSERT_FALSE(img.isNull());
+    TPriceGrid grid;
+    ASSERT_TRUE(price_box->GetPriceGrid(QFontMetrics(price_box->PaneFont).height(), grid));
+    const auto prices = GridPrices(grid);
+    ASSERT_FALSE(prices.empty());
+    for (double p : prices) {
+        const int y = price_box->PriceToPixel(p);
+        EXPECT_EQ(y, chart_box->PriceToPixel(p)) << "row of " << p;
+        EXPECT_EQ(PanesAt(img, 8, y), QColor(Qt::black)) << "tick at " << p;
+    }
+}
+
+// The price is read from the mouse's row and the marker drawn at the price's
+// row, so the marker stays beside the mouse only if both use the same scale.
+TEST_F(PanesTest, LogScaleCrosshairMarkerStaysAtTheMousesRow) {
+    Load(40, 1, 40, true);
+    for (int y : {80, 150, 220}) {
+        chart_box->MoveCrosshair(200, y);
+        EXPECT_NEAR(price_box->PriceToPixel(chart_box->CrosshairPrice()), y, 1);
+        EXPECT_GT(PanesCountColor(price_box->Image(), QRect(6, y - 10, 70, 20), QColor(0, 0, 0x80)), 20)
+            << "the marker at row " << y;
+    }
 }
 
 // Prices of ten characters in a four-decimal chart: the pane its font makes
@@ -231,12 +269,15 @@
 }
 
 TEST_F(PanesTest, LastPriceLabelColours) {
-    struct Case { const char* name; int first, last; bool busy; bool shown; QColor background; };
+    struct Case { const char* name; int first, last; bool busy; bool shown; QColor background; bool log_scale = false; };
     const Case cases[] = {
         {"at the end", 1, 40, false, true, QColor(Qt::yellow)},
         {"at the end while busy", 1, 40, true, true, QColor(Qt::red)},
         {"scrolled back", 1, 30, false, true, QColor(0x80, 0x80, 0x80)},
         {"switched off", 1, 40, false, false, QColor(Qt::yellow)},
+        {"at the end, logarithmic", 1, 40, false, true, QColor(Qt::yellow), true},
+        // Bar 18 closes at 127, near the price where the rows of the two scales differ most.
+        {"scrolled back, logarithmic", 1, 18, false, true, QColor(0x80, 0x80, 0x80), true},
     };
     for (const Case& c : cases) {
         GlobalOptions().LastPrice = c.shown;
@@ -244,7 +285,7 @@
         // Load, since the label's colour is chosen during the paint.
         std::optional<TQvChartBox::TBusyScope> busy;
         if (c.busy) busy.emplace(*chart_box);
-        Load(40, c.first, c.last);
+        Load(40, c.first, c.last, c.log_scale);
         // The label belongs to the last visible bar: scrolled back to bar 30, it is expected at
         // that bar's close and not at the close of bar 40.
         const float close = chart_box->GetChart()->GetClose(c.last);
